The lifecycle tests for construction, Run and Reset, and for the fixed addresses of the handed-over ISP records, use only a pipe that reports version B0. An engine that made wrong hand-overs or moved a record on a C0 or video-HDR pipe would pass them. The address test also ignores any slot that is null in the construction's output, even if later frames publish it at changing addresses. These tests should hold for all three pipe versions, compare each slot from its first published pointer onwards, and name the pipe version when they fail.

The tests for construction, for Run and Reset, and for the handed pointers each declare `RecordingPipe pipe;` without an argument. The constructor of `RecordingPipe` defaults to `pipe_ver_b0`, so these three tests see the engine only as a B0 pipe sees it. The pipe interface knows two more versions, `pipe_ver_c0` and `pipe_ver_c0_vhdr`, and `SingleLibraryNeverPublishesVekRecords` already walks through all three with an inline list. The basic hand-over contract is therefore checked on fewer versions than the VEK null check is.

That matters because the contract does not depend on the version. The pipe interface documents `SetIspConfig` as called once per Run and once per Reset, and `SetCpConfig` as called once per Run after it, with no exception for any version. The version does affect which records are used, since the YUV-P1 group has a B0 form and a C0 form. A mistake in a branch that only C0 pipes take is exactly what these tests cannot notice today.

The address test has a second gap, which is in its comparison. It takes `pipe.outputs.front()`, the output of the construction, as the reference for every slot, and it compares a slot only when both `a[slot]` and `c[slot]` are non-null. Skipping null slots is right, because a record may be left out of one hand-over. However, if the construction leaves a slot null, that slot is never compared at all, however often the later calls publish it.

Take a slot that is null at construction, holds address P at the first Run and a different address Q at the second. Under the present lines `a[slot]` is null for each of the five outputs, so the condition is false each time and the test passes. With a reference kept per slot, the first Run stores P, the second Run compares P with Q, and the expectation fails with the slot number. If the same slot holds P in every output that publishes it, both forms pass.

So I replace the single reference output with an array of 18 pointers that starts out null. Each non-null pointer either becomes the reference of its slot or is compared with the one already there. This keeps every comparison made today: when the construction publishes a slot, its pointer is the first one seen and remains the reference. What is gained is the slots that first appear in a Run or in the Reset. The first pointer of a slot is also compared with itself, which is harmless and saves an else branch.

The engine should satisfy the stricter check. The public header promises that the records handed to the pipe live inside the engine and stay valid until it is destroyed, and the engine's configuration storage holds one record of every type at a fixed address. Neither statement is limited to the records that the construction happens to publish, nor to one pipe version. I therefore expect no change to the engine, and the tests only catch up with what is already promised.

For the versions, I put the three values into one array, `kPipeVersions`, and loop over it in the tests. The VEK test then uses the same array in place of its inline list, so a future version has to be added in one place. A parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation, and it would change the names under which these tests run, which could matter to anyone who filters by name. A loop is already the style of the VEK test, so I follow that.

A loop has one drawback: a failing expectation does not say which iteration it belongs to. Each loop therefore opens a `SCOPED_TRACE` with the version. The enumeration is unscoped, so it streams as its number, and a failure on a C0 pipe carries the text "pipe version 1". The construction test keeps its `ASSERT_EQ`, which means that a failure on one version ends that test before the later versions are tried. I accept that, because the trace still identifies the version that broke, and weakening the assertion is not the aim here.

The address test is the longest of the three, and wrapping its body in another loop would nest it one level deeper. I move the body into `ExpectFixedAddresses`, which takes the version, and leave the test itself as the short loop that calls it. The trace in the caller is still active while the helper runs, so failures inside the helper carry the version as well. The helper uses only `EXPECT_EQ`, so there is no fatal assertion whose early return the caller would have to check.

Each iteration builds its own pipe, runtime builder and engine. This is necessary for the address check in particular, because the promise covers the life of one engine. Two engines may well place their records at different addresses, so a reference carried over from one version to the next would be wrong. Because the array of references is local to the helper, it starts empty for every version.

With the present lines, the Run test makes one engine and checks two call lists, both for B0. With the new lines it does so for versions 0, 1 and 2. In each case `pipe.clear()` drops the construction's hand-over, Run must give `SetIspConfig` followed by `SetCpConfig`, and Reset must give `SetIspConfig` alone. The expected vectors are the same for every version, because a difference between versions would itself be a breach of the contract.

Some comments have to follow the code. The one that calls the construction's output the reference would become false, and so would the one that says only slots set on both sides are compared. Both now describe the per-slot reference. The remark about reading the struct as an array of pointers stays correct, since the cast and the bound of 18 remain. The new reference array has the same size, so a layout change would have to adjust both numbers, and I extend the remark to say so.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Every version a pipe can report. The version may decide which records are published, but not how
+// often or in which order the pipe is called, nor that a record keeps its address.
+constexpr ISPPipe::pipe_ver kPipeVersions[] = {ISPPipe::pipe_ver_b0, ISPPipe::pipe_ver_c0,
+                                               ISPPipe::pipe_ver_c0_vhdr};
+
 // Drives the engine through its public facade with a pipe that records each hand-over, then
 // compares the recorded call names, pointers and counts. Construction already makes one ISP
 // hand-over, just as Reset does, while Run adds the CP configuration after it; a test therefore
@@ -21,48 +26,62 @@
 // the step every facade call relies on, the translation of the public runtime record into the
 // internal one.
 TEST(EngineLifecycle, ConstructionResetsAndHandsOverOnce) {
-    RecordingPipe pipe;
-    RuntimeBuilder b;
-    VelmoZel zel(&pipe, nullptr, nullptr, ToVelmo(b.Typical()), 0, 0);
-    ASSERT_EQ(pipe.calls, (std::vector<std::string>{"SetIspConfig"}));
+    for (ISPPipe::pipe_ver ver : kPipeVersions) {
+        SCOPED_TRACE(testing::Message() << "pipe version " << ver);
+        RecordingPipe pipe(ver);
+        RuntimeBuilder b;
+        VelmoZel zel(&pipe, nullptr, nullptr, ToVelmo(b.Typical()), 0, 0);
+        ASSERT_EQ(pipe.calls, (std::vector<std::string>{"SetIspConfig"}));
+    }
 }
 
 TEST(EngineLifecycle, RunHandsOverIspThenCpAndResetOnlyIsp) {
-    RecordingPipe pipe;
-    RuntimeBuilder b;
-    VelmoZel zel(&pipe, nullptr, nullptr, ToVelmo(b.Typical()), 0, 0);
-    // Drops the construction's hand-over, so the lists below hold one call's work; comparing whole
-    // vectors checks the order and rules out extra calls.
-    pipe.clear();
-    zel.Run(ToVelmo(b.Typical()));
-    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"SetIspConfig", "SetCpConfig"}));
-    pipe.clear();
-    zel.Reset(ToVelmo(b.Typical()));
-    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"SetIspConfig"}));
+    for (ISPPipe::pipe_ver ver : kPipeVersions) {
+        SCOPED_TRACE(testing::Message() << "pipe version " << ver);
+        RecordingPipe pipe(ver);
+        RuntimeBuilder b;
+        VelmoZel zel(&pipe, nullptr, nullptr, ToVelmo(b.Typical()), 0, 0);
+        // Drops the construction's hand-over, so the lists below hold one call's work; comparing
+        // whole vectors checks the order and rules out extra calls.
+        pipe.clear();
+        zel.Run(ToVelmo(b.Typical()));
+        EXPECT_EQ(pipe.calls, (std::vector<std::string>{"SetIspConfig", "SetCpConfig"}));
+        pipe.clear();
+        zel.Reset(ToVelmo(b.Typical()));
+        EXPECT_EQ(pipe.calls, (std::vector<std::string>{"SetIspConfig"}));
+    }
 }
 
-TEST(EngineLifecycle, HandedPointersStayAtFixedAddresses) {
-    RecordingPipe pipe;
+// Drives one engine on a pipe of version `ver` and checks that each ISP record it publishes stays at
+// one address.
+void ExpectFixedAddresses(ISPPipe::pipe_ver ver) {
+    RecordingPipe pipe(ver);
     RuntimeBuilder b;
     VelmoZel zel(&pipe, nullptr, nullptr, ToVelmo(b.Typical()), 0, 0);
     for (int i = 0; i < 3; ++i) zel.Run(ToVelmo(b.Typical()));
     zel.Reset(ToVelmo(b.Typical()));
-    // The construction's output is the reference for the four that follow, three from Run and one
-    // from Reset.
-    const zel_output& first = pipe.outputs.front();
+    // The reference of each slot is the first pointer published in it, whether by the construction,
+    // by one of the three Run calls or by Reset.
+    const void* first[18] = {};
     for (const zel_output& o : pipe.outputs) {
         // Reads the struct as a plain array of pointers, which holds only while its first 18 slots
         // are object pointers with nothing between them. A layout change has to be matched by the
-        // bound of the loop.
-        const void* const* a = reinterpret_cast<const void* const*>(&first);
+        // bound of the loop and the size of `first`.
         const void* const* c = reinterpret_cast<const void* const*>(&o);
         for (int slot = 0; slot < 18; ++slot) {
-            // A record may be published in one hand-over and left null in another, so only slots
-            // set on both sides are compared.
-            if (a[slot] != nullptr && c[slot] != nullptr) {
-                EXPECT_EQ(a[slot], c[slot]) << "slot " << slot;
-            }
+            // A record may be published in one hand-over and left null in another, so null slots
+            // are skipped.
+            if (c[slot] == nullptr) continue;
+            if (first[slot] == nullptr) first[slot] = c[slot];
+            EXPECT_EQ(first[slot], c[slot]) << "slot " << slot;
         }
+    }
+}
+
+TEST(EngineLifecycle, HandedPointersStayAtFixedAddresses) {
+    for (ISPPipe::pipe_ver ver : kPipeVersions) {
+        SCOPED_TRACE(testing::Message() << "pipe version " << ver);
+        ExpectFixedAddresses(ver);
     }
 }
 
@@ -94,7 +113,8 @@
 }
 
 TEST(EngineLifecycle, SingleLibraryNeverPublishesVekRecords) {
-    for (auto ver : {ISPPipe::pipe_ver_b0, ISPPipe::pipe_ver_c0, ISPPipe::pipe_ver_c0_vhdr}) {
+    for (ISPPipe::pipe_ver ver : kPipeVersions) {
+        SCOPED_TRACE(testing::Message() << "pipe version " << ver);
         RecordingPipe pipe(ver);
         RuntimeBuilder b;
         VelmoZel zel(&pipe, nullptr, nullptr, ToVelmo(b.Typical()), 0, 0);
